When a test forgets to queue an answer, ScriptedUi quietly gives the negative one, such as Cancel, No or false. The test then fails later, on a missing file or an unexpected status, and nothing names the question that went unanswered. I want an opt-in strict mode, switched on through the environment variable ZK_SCRIPTED_UI_STRICT, in which a question that finds its answer queue empty fails on the spot with a message naming the question and the queue. Without the variable, or with it empty or "0", the negative answers must stay as they are, because tests may count on them.

ScriptedUi stands in for the user, and each question it receives is answered from a deque that the test fills in advance. When the deque is empty, the object picks the negative answer itself. box returns kBoxNo for a YesNo box and kBoxCancel for the other questions, new_track_log_dialog returns NewTrackLogChoice::Cancel, the track list and split log dialogs return a default answer, the file dialog returns std::nullopt, and the last two dialogs return false.

That default is convenient when a test means to cancel, but it looks exactly the same when a test has forgotten an answer. The code under test sees a user who pressed Cancel and leaves its flow early, usually without an error. The test then fails at some later assertion, and the developer has to work back from there to the dialog that had nothing queued.

Take box with BoxKind::YesNo, caption "Save", text "Overwrite?" and an empty box_answers. Under the present lines the call returns kBoxNo, which is 7, and leaves no sign that this 7 was not scripted. With the variable set to "1", the same call throws a std::logic_error whose text is: ScriptedUi: box_answers has no answer for the YesNo box "Save": "Overwrite?". That names both the question and the deque to fill.

I cannot make this the default behaviour. The file's opening comment documents the negative answer as the meaning of an empty queue, and the class declaration says the same, so some tests probably rely on it to cancel a dialog. The strict behaviour therefore has to be opt-in, and with the switch off each function must go on to the same return statement it reaches today.

The obvious switch would be a public bool on the class, but that needs a change to the class declaration, and each test would then have to set it. An environment variable suits the real use better: a developer has one puzzling failure and reruns that one test with ZK_SCRIPTED_UI_STRICT=1, without touching its source. I treat an unset variable, an empty one and "0" as off, and any other value as on.

I considered having strict mode print a line to stderr and carry on with the negative answer. That would leave the failure where it is now, at the later assertion, with the useful line somewhere above it in the output. Throwing stops at the cause, and a test framework normally reports the text of an escaped exception. std::logic_error fits, because a missing answer is a mistake in the test's script and not a runtime condition of the program.

Several of these functions can be called from a job's worker thread, as the opening comment says. An exception that escapes a std::thread ends the process through std::terminate, which is abrupt, although common runtimes print the exception text first. For a diagnostic rerun of one test I accept that. Whether any job code catches exceptions broadly and hides this one still has to be checked. Locking needs no extra care, because the lock_guard releases mutex_ while the stack unwinds.

The check belongs inside the existing empty-queue branches, after the request has been stored. In the dialog functions the push_back comes before the test of the queue, so a test that catches the exception can still inspect the recorded request. The message is also built only when strict mode is on, so an ordinary run pays for one std::getenv call on an unanswered question and for no string building.

Each message carries what identifies the request. A box gives its kind, caption and text, the new track log dialog gives the first and last times of both tracks, and the track list and split log dialogs give their heading and the number of rows. The file dialog gives its title, type name and suggested name. The title matters there because save requests use file_answers too, so the queue name alone does not tell which dialog is meant. The pilot data dialog gives its first data line.

rotate_track_dialog is the subtle case, since its queue can run out in two ways. Either nothing was queued at all, or every queued answer was refused by accept. The present lines return false for both. In strict mode I want the message to separate them, so the loop counts the rejected answers. If two queued field sets are both refused, the third pass finds rotate_track_answers empty and the message says "after 2 rejected answers", together with the fields last tried. With an empty queue from the start, it says "after 0 rejected answers" and shows the fields as the dialog opened.

Strict mode also has a limit in how a cancellation can be scripted. Box results, NewTrackLogChoice, TrackListAnswer and SplitLogAnswer can all express Cancel, so a test can queue it explicitly and pass in both modes. The deques for files, rotate fields and pilot data hold plain values with no room for Cancel, so a test that cancels one of those on purpose throws in strict mode. That is another reason to keep this a switch for single reruns, and the comment beside the variable's name should say so.

Texts may contain newlines; the split log explanation, for instance, is two lines separated by '\n'. I write a newline inside a quoted text as a backslash followed by n, so that the whole message stays on one line and is easy to search for. The text is otherwise copied as it is. The small quoting function gets a name of its own, not quoted, because an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup if some header brings in <iomanip>.

I read the variable on each unanswered question and do not keep it in a static. A test for the feature can then switch it on and off within one process, which a cached value would prevent. The cost is negligible. The one condition is that nobody changes the environment while a worker thread may be reading it, so such a test should set the variable before it starts any job.

Tests should first pin the default: with the variable unset, and again with "0", an empty queue gives kBoxNo for YesNo, kBoxCancel for Confirm, and std::nullopt from choose_open_file. With "1", the same calls should throw std::logic_error, and the message should contain the caption and the name of the queue. A queued answer must still be returned normally in strict mode. For the rotate dialog, an accept that refuses two answers should give the count of 2, and rotate_track_requests should hold the opening fields after the throw. The comments on the empty queue and on the end of the rotate loop need the strict case added, since they would otherwise be wrong.

@@ -2,12 +2,65 @@
  * ScriptedUi answers the program's dialogs from queues filled in advance and records every request
  * in public lists for later checks. Each method takes mutex_, so a job's worker thread and the
  * checking thread can share the object. An empty answer queue gives the negative answer: Cancel,
- * No, an empty optional, a default answer or false. Posted tasks are queued and run only when
- * run_posted is called.
+ * No, an empty optional, a default answer or false. In strict mode, switched on through the
+ * environment variable ZK_SCRIPTED_UI_STRICT, it throws std::logic_error instead. Posted tasks are
+ * queued and run only when run_posted is called.
  */
 #include "core/ui/scripted_ui.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 namespace zk {
+
+namespace {
+
+// Meant for rerunning a test that fails for no clear reason: strict mode shows which question had
+// no answer queued. Tests that cancel a dialog by leaving its queue empty throw in this mode too.
+constexpr const char* kStrictVariable = "ZK_SCRIPTED_UI_STRICT";
+
+// Unset, empty and "0" mean off. Read on every call, so that a test can switch the mode itself.
+bool strict_answers() {
+    const char* const value = std::getenv(kStrictVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Only the question kinds can lack an answer; box returns early for the others.
+std::string box_kind_name(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Confirm:
+        return "Confirm";
+    case BoxKind::YesNo:
+        return "YesNo";
+    case BoxKind::YesNoCancel:
+        return "YesNoCancel";
+    case BoxKind::Error:
+    case BoxKind::Info:
+    case BoxKind::Notice:
+        break;
+    }
+    return "message";
+}
+
+// Puts text in double quotes and writes line breaks as \n, so that a message stays on one line.
+std::string in_quotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+[[noreturn]] void throw_unanswered(const std::string& queue, const std::string& question) {
+    throw std::logic_error("ScriptedUi: " + queue + " has no answer for the " + question);
+}
+
+}  // namespace
 
 int ScriptedUi::box(BoxKind kind, std::string_view text, std::string_view caption) {
     const std::lock_guard lock(mutex_);
@@ -25,6 +78,10 @@
         break;
     }
     if (box_answers.empty()) {
+        if (strict_answers()) {
+            throw_unanswered("box_answers", box_kind_name(kind) + " box " + in_quotes(caption) +
+                                                ": " + in_quotes(text));
+        }
         // With no scripted answer, YesNo gives No, while Confirm and YesNoCancel give Cancel.
         return kind == BoxKind::YesNo ? kBoxNo : kBoxCancel;
     }
@@ -72,6 +129,12 @@
     const std::lock_guard lock(mutex_);
     new_track_log_requests.push_back(info);
     if (new_track_log_answers.empty()) {
+        if (strict_answers()) {
+            throw_unanswered("new_track_log_answers",
+                             "new track log dialog, current track " + in_quotes(info.current_first) +
+                                 " to " + in_quotes(info.current_last) + ", new track " +
+                                 in_quotes(info.new_first) + " to " + in_quotes(info.new_last));
+        }
         return NewTrackLogChoice::Cancel;
     }
     const auto answer = new_track_log_answers.front();
@@ -83,6 +146,11 @@
     const std::lock_guard lock(mutex_);
     track_list_requests.push_back(request);
     if (track_list_answers.empty()) {
+        if (strict_answers()) {
+            throw_unanswered("track_list_answers",
+                             "track list dialog " + in_quotes(request.caption) + ", rows: " +
+                                 std::to_string(request.rows.size()));
+        }
         // A default-constructed answer stands for a dialog the user closed.
         return {};
     }
@@ -95,6 +163,13 @@
     const std::lock_guard lock(mutex_);
     file_requests.push_back(request);
     if (file_answers.empty()) {
+        // Save requests come through here too; the title tells them apart.
+        if (strict_answers()) {
+            throw_unanswered("file_answers",
+                             "file dialog " + in_quotes(request.title) + ", type " +
+                                 in_quotes(request.type_name) + ", suggested name " +
+                                 in_quotes(request.file_name));
+        }
         return std::nullopt;
     }
     auto answer = file_answers.front();
@@ -117,6 +192,11 @@
     const std::lock_guard lock(mutex_);
     split_log_requests.push_back(request);
     if (split_log_answers.empty()) {
+        if (strict_answers()) {
+            throw_unanswered("split_log_answers",
+                             "split log dialog " + in_quotes(request.title) + ", rows: " +
+                                 std::to_string(request.rows.size()));
+        }
         return {};
     }
     auto answer = split_log_answers.front();
@@ -130,13 +210,23 @@
         const std::lock_guard lock(mutex_);
         rotate_track_requests.push_back(fields);
     }
-    // Each rejected answer is used up; the loop ends at the first accepted one, or with false when
-    // the queue runs out, leaving fields at the last answer tried.
-    for (;;) {
+    // Each rejected answer is used up; the loop ends at the first accepted one, or when the queue
+    // runs out, leaving fields at the last answer tried. Running out gives false, or throws in
+    // strict mode, where the count tells a missing answer from answers that were all rejected.
+    for (int rejected = 0;; ++rejected) {
         RotateTrackFields typed;
         {
             const std::lock_guard lock(mutex_);
             if (rotate_track_answers.empty()) {
+                if (strict_answers()) {
+                    throw_unanswered("rotate_track_answers",
+                                     "rotate track dialog after " + std::to_string(rejected) +
+                                         " rejected answers, start " +
+                                         in_quotes(fields.start_latitude) + " " +
+                                         in_quotes(fields.start_longitude) + ", end " +
+                                         in_quotes(fields.end_latitude) + " " +
+                                         in_quotes(fields.end_longitude));
+                }
                 return false;
             }
             typed = rotate_track_answers.front();
@@ -165,7 +255,13 @@
     const std::lock_guard lock(mutex_);
     dsx_pilot_data_requests.push_back(fields);
     // Without a scripted answer, fields is left as it came in.
-    if (dsx_pilot_data_answers.empty()) return false;
+    if (dsx_pilot_data_answers.empty()) {
+        if (strict_answers()) {
+            throw_unanswered("dsx_pilot_data_answers",
+                             "pilot data dialog, first line " + in_quotes(fields.lines.front()));
+        }
+        return false;
+    }
     fields = dsx_pilot_data_answers.front();
     dsx_pilot_data_answers.pop_front();
     return true;
